When a row of the document type or declaration version tests fails for UTF-16 input, the message reads the same for both byte orders, so it does not say which one broke. The check for a stray last byte runs for little-endian text without a mark only, although the rule it states is about UTF-16 in general. The length table says "12px" stays 12 whatever the reference, yet tries it with one reference. Please make failures name the exact input, and have these checks cover what their comments claim, so a regression cannot hide or be misread.

The two tests that work on whole files, the one for BlankDocumentTypeDeclaration and the one for ShortenXmlDeclarationVersion, run each row through nested loops over width and bigEndian. The combination of width 1 with bigEndian set is skipped. That leaves 8-bit text, little-endian UTF-16 and big-endian UTF-16, and each of them is checked once without a byte-order mark and once with it, which makes six checks for a row.

The failure text of those checks consists of c.what and the width, with the word "marked" added in the second check. It leaves out bigEndian. Both UTF-16 orders have width 2 and go through the same EXPECT_EQ, so the line number does not separate them either. Without a mark, the byte order can only be worked out from where the zero bytes stand in the printed strings, and in a string of a few hundred bytes that is tedious and easy to get wrong.

Take the row "nine characters". If the shortening went wrong for big-endian input only, the message today would end in "nine characters width 2", and it would end in exactly the same words if only little-endian input were broken. With a name for each form, the first failure ends in "nine characters, UTF-16 big-endian" and the second in "nine characters, UTF-16 little-endian". The marked variants get names of their own as well.

The second weakness is the check for an odd byte after UTF-16 text. Its comment states a general rule, that such a byte is not read, but the input is built with Encode("<!DOCTYPE a>", 2, false) and has no mark. Only one of the four UTF-16 variants is therefore covered. A mistake in how big-endian pairs are counted, or in how the length is worked out after a mark, would pass unnoticed.

The declared contract of BlankDocumentTypeDeclaration accepts UTF-16 of either byte order, with or without a byte-order mark, so the rule should hold in all four variants. For the unmarked little-endian form the input is 24 bytes plus the stray one, 25 in total, and the expected result is twelve encoded blanks followed by "x". For a marked form the input is 27 bytes, and the mark has to survive in front of the same blanks. I expect the present implementation to satisfy all four, because nothing in the contract treats the orders differently, but the three new variants still have to be run.

The third weakness is of the same sort. The comment in the length table says that only a percentage uses the reference and that "12px" stays 12 whatever the reference. The table tries "12px" with 640 alone, so an implementation that happened to scale by reference / 640 would satisfy that row. One more row with a reference of 480 turns the claim into something the test really checks.

I also want the same percentage with two references. ParseXmlLength is declared to compute value * reference / 100 in integers, so "10%" of 480 is 48, next to the existing 64 for 640. For "33%" of 480 the product is 15840, and dividing by 100 gives 158 with the remainder dropped, just as the existing row gets 211 from 640. Both values follow directly from the declared formula and the comment about cutting.

Those rows have a consequence for the failure text. At present it prints only the length's text, which is enough as long as each text occurs once in the table. As soon as "12px", "10%" and "33%" each occur twice, the text alone is ambiguous, and I would have brought the byte-order problem into another test. The message therefore has to print the reference too, so that a failure reads as the quoted text followed by ", reference 480".

For the byte orders, the smallest remedy would be to append bigEndian to the four messages. That would repair the wording, but it would keep two copies of the nested loops, the skip and the expression that picks the mark. The stray-byte check would then need a third copy to reach all its variants. Since the missing label and the missing variants both come from the forms being assembled by hand in each test, I prefer to write the forms down once.

So I introduce a small struct, StoredForm, with a name, a width, a byte order and a flag for the mark, and a table of the six forms in use. Encode takes such a form and puts the mark in front itself. Each test then has one loop and one EXPECT_EQ for a row, and no combination has to be skipped, because the table simply has no big-endian 8-bit entry. The names are written to be distinct, as the message depends on that.

SCOPED_TRACE or a parameterised test would also label the failures. The first would still leave the loops duplicated, and the second would split tests that are written as plain tables with a loop below them. A table of forms next to the tables of rows fits the way these tests are already written, and it needs no header beyond those in use.

Coverage must not shrink on the way. The six entries correspond one to one to the six checks each row gets today, with the same three marks: EF BB BF for 8-bit text, FE FF for big-endian and FF FE for little-endian. The marks contain no zero byte, so assigning them to a std::string from a literal keeps them whole, and that remark moves into Encode along with the expression. EXPECT_EQ stays an EXPECT, so the remaining forms still run after one has failed.

In the blanking test, input and expected do not depend on the form, so they can be built once for each row, outside the inner loop. The expected text still has one blank for each character of the declaration before it is encoded, which is what keeps the size and the position of the following text unchanged in UTF-16. The stray-byte loop has to leave out the 8-bit forms: every byte there is a character, so there is no such thing as half a unit.

I do not add a stray-byte check for ShortenXmlDeclarationVersion, because its contract speaks of the same encodings but says nothing about an odd last byte, and a test should not invent that promise. Its comment does need one clarification. It says the declaration must stand at the very start, while half of the forms put a byte-order mark before it, and with the mark now added inside Encode that is no longer obvious from the loop. The comment should therefore say that a mark in front still counts as the start.

@@ -84,10 +84,14 @@
     } lengths[] = {
         {L"", 640, 0},          {L"15", 640, 15},        {L"10%", 640, 64},  {L"10 %", 480, 48},
         {L"-5", 640, -5},       {L"12px", 640, 12},      {L"abc", 640, 0},   {L"33%", 640, 211},
+        // The same texts with another reference: only the percentages change.
+        {L"12px", 480, 12},     {L"10%", 480, 48},       {L"33%", 480, 158},
         {L"99999999999", 640, INT32_MAX}, {L"99999999999%", 640, INT32_MAX}, {L"-99999999999%", 640, INT32_MIN},
     };
+    // Some texts stand in the table twice, so the message needs the reference as well.
     for (const LengthCase& c : lengths)
-        EXPECT_EQ(ParseXmlLength(c.text, c.reference), c.value) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(ParseXmlLength(c.text, c.reference), c.value)
+            << testing::PrintToString(std::wstring(c.text)) << ", reference " << c.reference;
 }
 
 // Only the braces and the backslash go. What stood between them stays as plain text, so a tag
@@ -99,18 +103,42 @@
     EXPECT_EQ(StripOverrideSyntax(L"{}\\"), L"");
 }
 
-// The file as 8-bit text, or as UTF-16 of either byte order.
-std::string Encode(const std::string& text, int width, bool bigEndian)
-{
-    // Byte order means nothing for 8-bit text, so bigEndian is ignored here.
-    if (width == 1)
-        return text;
+// One way to store the text of a row as a file. The tests of whole files below run every row in
+// each form of kStoredForms.
+struct StoredForm {
+    // Goes into the failure message, so no two forms may share it.
+    const char* name;
+    // Bytes for each character: 1 for 8-bit text, 2 for UTF-16.
+    int width;
+    // Means nothing for 8-bit text and is ignored there.
+    bool bigEndian;
+    // Whether the byte-order mark stands in front.
+    bool marked;
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"8-bit", 1, false, false},
+    {"UTF-8 with mark", 1, false, true},
+    {"UTF-16 little-endian", 2, false, false},
+    {"UTF-16 little-endian with mark", 2, false, true},
+    {"UTF-16 big-endian", 2, true, false},
+    {"UTF-16 big-endian with mark", 2, true, true},
+};
+
+// The bytes of a file that holds text in the given form, the byte-order mark included.
+std::string Encode(const std::string& text, const StoredForm& form)
+{
     std::string out;
+    // The marks hold no zero byte, so assigning the literal keeps them whole.
+    if (form.marked)
+        out = form.width == 1 ? "\xEF\xBB\xBF" : form.bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    if (form.width == 1)
+        return out + text;
     for (char c : text) {
         // The other byte of each unit is zero, which is right for the ASCII text in these tables:
         // '<' becomes 3C 00 in little-endian order and 00 3C in big-endian order.
-        out += bigEndian ? '\0' : c;
-        out += bigEndian ? c : '\0';
+        out += form.bigEndian ? '\0' : c;
+        out += form.bigEndian ? c : '\0';
     }
     return out;
 }
@@ -142,38 +170,34 @@
         {"lone '<'", "<", "", "", false},
     };
     for (const Case& c : cases) {
-        for (int width : {1, 2}) {
-            for (bool bigEndian : {false, true}) {
-                if (width == 1 && bigEndian)
-                    continue;
-                const std::string input = c.before + c.declaration + c.after;
-                // One blank stands for each character, not each byte, and Encode widens it
-                // afterwards. The total size and the place of everything after the declaration
-                // therefore stay the same.
-                const std::string expected =
-                    c.before + (c.blanked ? std::string(c.declaration.size(), ' ') : c.declaration) + c.after;
-                std::string bytes = Encode(input, width, bigEndian);
-                BlankDocumentTypeDeclaration(bytes);
-                EXPECT_EQ(bytes, Encode(expected, width, bigEndian)) << c.what << " width " << width;
-                // With a byte-order mark in front.
-                std::string mark = width == 1 ? "\xEF\xBB\xBF" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-                bytes = mark + Encode(input, width, bigEndian);
-                BlankDocumentTypeDeclaration(bytes);
-                EXPECT_EQ(bytes, mark + Encode(expected, width, bigEndian)) << c.what << " marked, width " << width;
-            }
+        const std::string input = c.before + c.declaration + c.after;
+        // One blank stands for each character, not each byte, and Encode widens it afterwards. The
+        // total size and the place of everything after the declaration therefore stay the same.
+        const std::string expected =
+            c.before + (c.blanked ? std::string(c.declaration.size(), ' ') : c.declaration) + c.after;
+        for (const StoredForm& form : kStoredForms) {
+            std::string bytes = Encode(input, form);
+            BlankDocumentTypeDeclaration(bytes);
+            EXPECT_EQ(bytes, Encode(expected, form)) << c.what << ", " << form.name;
         }
     }
-    // An odd byte at the end of UTF-16 is not read.
-    std::string odd = Encode("<!DOCTYPE a>", 2, false) + "x";
-    // Twelve characters make 24 bytes, and the stray one makes 25. The pairs are blanked and the
-    // last byte is left as it was.
-    BlankDocumentTypeDeclaration(odd);
-    EXPECT_EQ(odd, Encode("            ", 2, false) + "x");
+    // An odd byte at the end of UTF-16 is not read, in either byte order, with or without a mark.
+    for (const StoredForm& form : kStoredForms) {
+        // In 8-bit text every byte is a character, so none can be left over.
+        if (form.width == 1)
+            continue;
+        // Twelve characters make 24 bytes, a mark adds two, and the stray one makes the count odd.
+        // The pairs of the declaration are blanked and the last byte is left as it was.
+        std::string odd = Encode("<!DOCTYPE a>", form) + "x";
+        BlankDocumentTypeDeclaration(odd);
+        EXPECT_EQ(odd, Encode("            ", form) + "x") << "stray last byte, " << form.name;
+    }
 }
 
 // A version value longer than eight characters becomes 1.0, and blanks after the closing quote
 // make up the lost length. Nine characters cut to three leave six blanks. Anything that is not a
-// complete declaration at the very start must come back unchanged.
+// complete declaration at the very start must come back unchanged. A declaration right after a
+// byte-order mark still counts as being at the start.
 TEST(XmlValues, OverlongDeclarationVersionShortened)
 {
     // With "1." in front the value has 102 characters. Cutting it to the three of "1.0" leaves the
@@ -201,20 +225,10 @@
         {"only the marker", "<?xml", "<?xml"},
     };
     for (const Case& c : cases) {
-        for (int width : {1, 2}) {
-            for (bool bigEndian : {false, true}) {
-                if (width == 1 && bigEndian)
-                    continue;
-                std::string bytes = Encode(c.input, width, bigEndian);
-                ShortenXmlDeclarationVersion(bytes);
-                EXPECT_EQ(bytes, Encode(c.expected, width, bigEndian)) << c.what << " width " << width;
-                // The marks hold no zero byte, so building a string from the literal keeps them
-                // whole.
-                const std::string mark = width == 1 ? "\xEF\xBB\xBF" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-                bytes = mark + Encode(c.input, width, bigEndian);
-                ShortenXmlDeclarationVersion(bytes);
-                EXPECT_EQ(bytes, mark + Encode(c.expected, width, bigEndian)) << c.what << " marked, width " << width;
-            }
+        for (const StoredForm& form : kStoredForms) {
+            std::string bytes = Encode(c.input, form);
+            ShortenXmlDeclarationVersion(bytes);
+            EXPECT_EQ(bytes, Encode(c.expected, form)) << c.what << ", " << form.name;
         }
     }
 }
